Let hosts name the column of a cell by its key in ItemText and MakeSureVisible. Today both accept only a column number. Writing ItemText(4, "name") fails with a type mismatch, and reading it reports success but delivers no text, so a wrong column argument is easy to miss. A host that knows its columns by key has to track their positions itself.

A key should work wherever these two members take a column, for reading and for writing. Column numbers, numeric strings and omitted arguments must behave as they do now, and so must strings that match no column's key.

ItemText and MakeSureVisible both read their column as a plain Long. RowProperty calls RequiredInt32 on argument 1, and the MakeSureVisible case calls Int32Arg with a default of -1. Both end in ToInt32, which accepts numbers and numeric strings and answers any other string with a type mismatch. A column key such as "name" therefore never gets past the coercion, although the control's columns do carry keys.

The read side makes this worse. When the column of an ItemText get fails to coerce, RowProperty returns an empty Status, which means success, and leaves result untouched. Take columns keyed "id" and "name" at positions 0 and 1. Reading ItemText(4, "name") now reports success without delivering a text, and the host cannot tell that from an empty cell. Putting "blue" into ItemText(4, "name") fails with error 13. With the key resolved, column becomes 1 in both calls, so the get reads ItemText(4, 1) and the put goes on to its argument count check with the right column.

The lookup itself already exists. ColumnCollection::Find takes a Variant, treats a numeric index as a position and anything else as a key, and reports error 9 when nothing matches. It is a const member, so a helper in the anonymous namespace can take the collection by const reference and needs no declaration outside this file. I don't want IndexOf for this, because it answers 0 when no key matches, and a misspelt key would then silently address the first column.

I also don't want to hand every column argument straight to Find. Find rejects a position outside the columns, whereas a number now goes to ItemText exactly as given, and MakeSureVisible uses -1 as its default column. So RequiredColumn tries the integer coercion first and returns at once when it succeeds. Only a string that doesn't read as a number is looked up as a key. Numbers and numeric strings keep their path, and a column whose key happens to be "1" is still reached by its position, which matches the precedence Find applies.

An unknown key needs a decision. Returning Find's error 9 would be tempting, but such a string gives a type mismatch today, and a host may already test for that number. I keep the coercion's own status when the lookup fails. A put to ItemText with an unknown key still fails with 13, a get still succeeds without touching result, and MakeSureVisible still reports the mismatch. Strings that read as numbers but don't fit a Long are never tried as keys either, so their error stays as it is.

There is one trap in the put path. The value of a put comes last, so when a host leaves the column out, as in ItemText(4) = "name", the value sits in argument 1, where the column is expected. Looking it up there would treat cell text as a key, and the error would change from 13 to 449 whenever the text happened to match one. RowProperty should therefore allow a key only for a get, or for a put with more than two arguments. A two-argument put keeps the plain integer coercion and fails just as it does now.

MakeSureVisible has an optional column, so it needs a variant with a fallback. ColumnArg mirrors Int32Arg: absence is judged by HasArg, the fallback is -1, and a present argument goes on to RequiredColumn. With the same two columns, MakeSureVisible(4, "name") now stops at the coercion and never reaches the scroll call. With the key resolved it passes item 4 and column 1. MakeSureVisible(4) still passes -1.

An empty string is a legitimate key, since the collection counts the empty key as one. If a column has it, ItemText(4, "") will address that column, and if none does, the empty string behaves as before. I see no reason to exclude it. Letter case is left to Find. Add compares keys without regard to case, so Find probably does too, but that is worth checking before a test relies on it.

Some comments have to follow the code. The one above the ItemText read says that row and column go on exactly as given, which is no longer true of a key. The comment on the put's argument count can say that a key has already become a position by then, and the file's opening comment is the right place to mention that both members accept either form.

Tests should read and write a cell by key and compare that with the same cell addressed by number. They should also pin the unchanged cases: an unknown key gives 13 on a put and success with an untouched result on a get, "1" remains a position, and ItemText(4) = "name" still gives 13 while a column is keyed "name". For MakeSureVisible, a known key should succeed and an unknown one should give 13.

@@ -1,5 +1,5 @@
 // The control's dispatch interface: every property and method by its identifier, with the argument coercions and
-// defaults of the published interface.
+// defaults of the published interface. ItemText and MakeSureVisible take their column by position or by key.
 #include "lorvex/listview/Errors.h"
 #include "lorvex/listview/ListView.h"
 #include "lorvex/listview/ListViewWindow.h"
@@ -46,6 +46,32 @@
     // read it unless the status is Ok.
     if (!HasArg(args, i)) return StandardError(errors::kArgumentNotOptional);
     return args[i].ToInt32(out);
+}
+
+// Reads the column argument of a cell. Whatever coerces to a number is a position and is handed on as given, in
+// range or not; a string that is no number is looked up as a column key.
+Status RequiredColumn(const ColumnCollection& columns, std::span<Variant> args, std::size_t i, std::int32_t& out) {
+    Status s = RequiredInt32(args, i, out);
+    if (s.Ok() || !HasArg(args, i)) return s;
+    // Only a string can be a key, and one that reads as a number but does not fit a Long stays an
+    // error rather than becoming a key.
+    if (!args[i].IsString() || args[i].IsNumeric()) return s;
+    std::size_t position = 0;
+    // A key that no column has fails with the coercion's own status, not with the collection's, so
+    // hosts see the same type mismatch for any string that names no column.
+    if (columns.Find(args[i], position).Failed()) return s;
+    out = static_cast<std::int32_t>(position);
+    return {};
+}
+// The optional form of RequiredColumn: the fallback applies only when the argument is absent, never
+// for an unknown key.
+Status ColumnArg(const ColumnCollection& columns, std::span<Variant> args, std::size_t i, std::int32_t fallback,
+                 std::int32_t& out) {
+    if (!HasArg(args, i)) {
+        out = fallback;
+        return {};
+    }
+    return RequiredColumn(columns, args, i, out);
 }
 
 Variant Bool(bool v) { return Variant::FromBool(v); }
@@ -304,12 +330,17 @@
     if (Status s = RequiredInt32(args, 0, row); s.Failed()) return textProperty && !put ? Status{} : s;
     std::int32_t column = 0;
     if (textProperty) {
-        if (Status s = RequiredInt32(args, 1, column); s.Failed()) return put ? s : Status{};
+        // The column may be given by key. A put that leaves the column out has its value in this
+        // place, though, and a cell's text must not be taken for a key.
+        const bool mayBeKey = !put || args.size() > 2;
+        const Status s = mayBeKey ? RequiredColumn(columns_, args, 1, column) : RequiredInt32(args, 1, column);
+        // An unknown key counts as a failed coercion: a put reports it, a get leaves result untouched.
+        if (s.Failed()) return put ? s : Status{};
     }
     if (!put) {
         if (textProperty) {  // reading a text never fails
-            // Unlike the other row properties, no Contains check precedes this read; row and
-            // column go to ItemText exactly as given.
+            // Unlike the other row properties, no Contains check precedes this read; the row and a
+            // column number go to ItemText exactly as given, a column key as the position found for it.
             if (result) *result = ItemText(row, column);
             return {};
         }
@@ -327,7 +358,8 @@
         return {};
     }
     // ItemText(row, column) = value needs three arguments, and the other row properties need two.
-    // For example, ItemChecked(4) = True arrives as two arguments, the value last.
+    // For example, ItemChecked(4) = True arrives as two arguments, the value last, and
+    // ItemText(4, "name") = "x" as three, with the key already turned into a position above.
     if (args.size() < (textProperty ? 3u : 2u)) return StandardError(errors::kArgumentNotOptional);
     const Variant& value = PutValue(args);
     if (textProperty) {
@@ -440,8 +472,9 @@
         case dispid::Refresh: Refresh(); break;
         case dispid::MakeSureVisible: {
             std::int32_t item, column;
-            // The item is required, while the column defaults to -1.
-            if ((s = RequiredInt32(args, 0, item)).Ok() && (s = Int32Arg(args, 1, -1, column)).Ok())
+            // The item is required, while the column defaults to -1. The column may be given by
+            // position or by key; an unknown key fails the call and nothing scrolls.
+            if ((s = RequiredInt32(args, 0, item)).Ok() && (s = ColumnArg(columns_, args, 1, -1, column)).Ok())
                 MakeSureVisible(item, column);
             break;
         }
